In the sprite button tests, setting up a button takes a row of bare true/false arguments, so a call such as the one for "Own" cannot be read without looking up the helper. One combination also means nothing: a target choice for a button that sends no message. The position is typed again for each press and release, so the numbers can drift apart, and the test that expects no reaction would still pass. Each setup should say what is special about its button, state its position once, and show that the silent case really presses the object.

The helper AddButton takes a name, two coordinates and three bools: sprite, claim and toTarget, where the last two default to true. At the call sites only the values remain. AddButton("Own", 1, -1, false, true, false) means a plain button with a ClaimButton whose message goes to the caller's object, but nothing in the call says so. A reader has to go back to the signature and count positions.

The bools also allow a state that has no meaning. In the helper, toTarget is read only inside the claim branch. The call for "Bare" passes false for sprite and false for claim, and toTarget silently stays true although there is no ClaimButton to give a target to. So claim and toTarget together describe three real situations: no ClaimButton, a message to the caller's object, and a message to the separate target.

The third weakness is the repetition of coordinates. A test places its button at a pair of numbers, then types the same pair for Press and again for Release. The compiler cannot tell that they are meant to be equal. In most tests a slip would show up quickly, because a claim would be missing from the count.

The test for an object without a ClaimButton is different, because it expects only absence: buttonState is false, the scale is still 2 and both counters add up to 0. If someone moved the object and forgot the press, the press would land on empty space and every one of those expectations would still hold. The test would then no longer check what its name promises.

I want the call to name what it sets. The headers this test includes already use requires clauses, so the project is built as C++20 and designated initializers are available. A small aggregate, ButtonSpec, with a default for every member lets a test write only what differs from the ordinary case, which is a plain button that sends "Claim" to the target.

For the two dependent bools I use one enum, Receiver, with None, CallersObject and Target. That removes the meaningless combination. The sprite flag can stay a bool, since .sprite = true reads well once the member name stands beside it.

I considered replacing each bool with its own two-valued enum and keeping the positional parameters. The calls would become readable, but claim and toTarget would still be separate, and the "Own" call would still have to spell out the claim argument in order to reach the last one. Separate helpers such as one for sprites and one for bare objects would repeat the collider and scale setup or need a shared function below them. One described button is simpler than either.

The message name belongs in the same description. The "Nobody" test builds a button and then reaches into its ClaimButton to overwrite MethodToCall with "NoSuchOperation". With a message member the helper assigns that value directly. In both forms the assignment happens before the first Frames(1), so the button starts up with the same value as today.

For the positions, Press, Release and Pixel take a Vec2 instead of two floats, and each test that presses its button keeps the place in a local constant called at. The conversion itself does not change. For the "Own" button, Pixel(1, -1) gives (740, 300) under the present lines, and Pixel with the point {1, -1} gives the same (740, 300). What changes is that the button, the press and the release all read that one constant.

The sliding test needs some care. Today its loop runs x from -4 to 2 in steps of 0.5 and computes y as -3 + (x + 4) * 4 / 6, with a special case that yields 1 at the end. With start at {-4, -3} and at at {2, 1}, the differences are 6 and 4, so the same line follows from the two points. At x = -1 both forms give y = -1.

The special case for the last step can go. At x = 2 the new expression is -3 + 6 * 4 / 6, and since 24 / 6 is exact in float, the result is exactly 1. The steps of 0.5 are exact as well, so the loop still makes 13 moves and the last one still arrives at the button's centre. This keeps the case as strong as it is now.

For the silent case I also want a direct check that the press point lies on the object. Sharing one constant makes drift unlikely, but it does not protect against a change of the collider's size or offset in the helper. BoxCollider2D offers OverlapPoint for a world point, and the object has a size of 0.5 at a scale of 2, so it covers one unit around its centre. The point {0, 0} is that centre, so the expectation holds with the program as it stands.

The start-up test never presses anything, so it needs no constant and can give its position inside the call. Its collider, scale and ClaimButton are those of the default description, which matches what AddButton("Plain", 2, 1, false) builds today. The default name is "Plain" for the same reason, and the tests with a more telling name keep theirs.

All existing expectations stay: the ten rounds with 2.1 and 2, the tint and the restore to white, the claim counts, and the scan of the log for error lines. The OverlapPoint check is the one expectation that comes on top. The types live in the anonymous namespace of this test, so no other code can come to depend on them, and the behaviour of the buttons themselves is not touched.

@@ -22,6 +22,23 @@
 VX_DESCRIBE(MessageCounter) { t.VX_OP(Claim); }
 
 namespace {
+
+// Where a press on a button sends its message.
+enum class Receiver {
+    None,           // nowhere: the object has a collider but no ClaimButton
+    CallersObject,  // the button names no receiver of its own
+    Target,         // the separate target
+};
+
+// What AddButton builds. The defaults describe a plain button that sends "Claim" to the target,
+// so a test names only what is special about its button.
+struct ButtonSpec {
+    const char* name = "Plain";
+    Vec2 at{0};  // the centre, in world units
+    bool sprite = false;
+    Receiver receiver = Receiver::Target;
+    const char* message = "Claim";  // not used with Receiver::None
+};
 
 // An orthographic camera 8 units tall over a 1280 × 800 screen: 100 pixels a unit, the origin
 // at the screen's centre.
@@ -44,41 +61,42 @@
         ownCounter = root->AddComponent<MessageCounter>();
         target = world->CreateEntity("Target")->AddComponent<MessageCounter>();
     }
-    // A 1 × 1 button centred at (x, y) world units.
-    Entity* AddButton(const char* name, float x, float y, bool sprite, bool claim = true, bool toTarget = true) {
+    // A 1 × 1 button as the spec describes it.
+    Entity* AddButton(const ButtonSpec& spec) {
         // Buttons are children of the caller's object. The tests run a frame between adding a
         // button and pressing it, which gives ClaimButton its start-up, where it finds the caller
         // and works out its click scale.
-        Entity* e = world->CreateEntity(name, caller->entity());
-        e->transform().SetPosition({x, y, 0});
+        Entity* e = world->CreateEntity(spec.name, caller->entity());
+        e->transform().SetPosition({spec.at.x, spec.at.y, 0});
         e->transform().SetLocalScale({2, 2, 2});
         // The collider size is in local units: 0.5 times the scale of 2 makes the 1 unit width and
         // height.
         e->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
         // The colour is deliberately not white, so that a restore to white can be told from a
         // restore to the sprite's own colour.
-        if (sprite) e->AddComponent<SpriteRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
-        if (claim) {
+        if (spec.sprite) e->AddComponent<SpriteRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
+        if (spec.receiver != Receiver::None) {
             auto* c = e->AddComponent<ClaimButton>();
-            c->MethodToCall = "Claim";
-            // Left unset when toTarget is false, which sends the message to the caller's object
-            // instead.
-            if (toTarget) c->messageToOther = target->entity();
+            c->MethodToCall = spec.message;
+            // Left unset for Receiver::CallersObject: without a receiver of its own the button's
+            // message goes to the caller's object.
+            if (spec.receiver == Receiver::Target) c->messageToOther = target->entity();
         }
         return e;
     }
     Input& input() { return world->GetSystem<Input>(); }
     // Screen pixels of a world point.
-    static Vec2 Pixel(float x, float y) { return {640 + x * 100, 400 + y * 100}; }
-    // The frame lets the pointer event be handled before the test looks at the result. World point
-    // (2, 1) becomes pixel (840, 500).
-    void Press(float x, float y) {
-        const Vec2 p = Pixel(x, y);
+    static Vec2 Pixel(const Vec2& point) { return {640 + point.x * 100, 400 + point.y * 100}; }
+    // Press and Release take world points, so a test can pass the very value it placed its button
+    // with. The frame lets the pointer event be handled before the test looks at the result. World
+    // point (2, 1) becomes pixel (840, 500).
+    void Press(const Vec2& point) {
+        const Vec2 p = Pixel(point);
         input().PointerDown(p.x, p.y);
         Frames(1);
     }
-    void Release(float x, float y) {
-        const Vec2 p = Pixel(x, y);
+    void Release(const Vec2& point) {
+        const Vec2 p = Pixel(point);
         input().PointerUp(p.x, p.y);
         Frames(1);
     }
@@ -92,14 +110,15 @@
 // press would start from the wrong size. Each round must also clear the caller's held state and
 // send one claim.
 TEST_F(SpriteButtonTest, TenPressesLeaveAPlainButtonAtItsScale) {
-    Entity* button = AddButton("Plain", 2, 1, false);
+    const Vec2 at{2, 1};
+    Entity* button = AddButton({.at = at});
     Frames(1);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        Press(2, 1);
+        Press(at);
         EXPECT_TRUE(Math::Approximately(button->transform().localScale(), Vec3(2.1f)));
         EXPECT_TRUE(caller->buttonState);
-        Release(2, 1);
+        Release(at);
         EXPECT_TRUE(Math::Approximately(button->transform().localScale(), Vec3(2)));
         EXPECT_FALSE(caller->buttonState);
         EXPECT_FALSE(caller->currentButton);
@@ -111,13 +130,14 @@
 // release it turns white and not back to {0.2, 0.4, 0.6}, although the ClaimButton still remembers
 // that colour.
 TEST_F(SpriteButtonTest, ASpriteIsTintedWhileHeldAndRestoredToWhite) {
-    Entity* button = AddButton("Sprite", -3, -2, true);
-    Frames(1);
-    Press(-3, -2);
+    const Vec2 at{-3, -2};
+    Entity* button = AddButton({.name = "Sprite", .at = at, .sprite = true});
+    Frames(1);
+    Press(at);
     const Color held = button->GetComponent<SpriteRenderer>()->color;
     EXPECT_EQ(held, (Color{1, 1, 0.5f, 0.5f}));
     EXPECT_TRUE(Math::Approximately(button->transform().localScale(), Vec3(2))) << "sprites are not enlarged";
-    Release(-3, -2);
+    Release(at);
     EXPECT_EQ(button->GetComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(target->claims, 1);
     EXPECT_EQ(button->GetComponent<ClaimButton>()->defaultColor, (Color{0.2f, 0.4f, 0.6f, 1})) << "the button's own record";
@@ -127,17 +147,21 @@
 // the button; at x = -1, for example, y is -1. Arriving or releasing there must not count as a
 // press.
 TEST_F(SpriteButtonTest, APressThatSlidesOntoAButtonDoesNotTriggerIt) {
-    AddButton("Plain", 2, 1, false);
-    Frames(1);
-    Press(-4, -3);
-    for (float x = -4; x <= 2; x += 0.5f) {
-        const Vec2 p = Pixel(x, x < 2 ? -3 + (x + 4) * 4 / 6 : 1);
+    const Vec2 start{-4, -3};
+    const Vec2 at{2, 1};
+    const Vec2 way{at.x - start.x, at.y - start.y};
+    AddButton({.at = at});
+    Frames(1);
+    Press(start);
+    // The last move, at x = at.x, arrives exactly at the button's centre.
+    for (float x = start.x; x <= at.x; x += 0.5f) {
+        const Vec2 p = Pixel({x, start.y + (x - start.x) * way.y / way.x});
         input().PointerMove(p.x, p.y);
         Frames(1);
     }
-    Release(2, 1);
+    Release(at);
     EXPECT_EQ(target->claims, 0);
-    Press(2, 1);
+    Press(at);
     // Checked before any release, so the message is sent when the press begins.
     EXPECT_EQ(target->claims, 1) << "a press that begins on it does";
 }
@@ -145,20 +169,25 @@
 // The object has a collider and is hit by the query, but without a ClaimButton it is neither
 // enlarged nor held. Summing both counters shows that no message went anywhere.
 TEST_F(SpriteButtonTest, OnlyObjectsWithAClaimButtonTakePresses) {
-    Entity* bare = AddButton("Bare", 0, 0, false, false);
-    Frames(1);
-    Press(0, 0);
+    const Vec2 at{0, 0};
+    Entity* bare = AddButton({.name = "Bare", .at = at, .receiver = Receiver::None});
+    Frames(1);
+    // Everything below expects that nothing happens, which a press beside the object would also
+    // give.
+    EXPECT_TRUE(bare->GetComponent<BoxCollider2D>()->OverlapPoint(at)) << "the press must be on the object";
+    Press(at);
     EXPECT_FALSE(caller->buttonState);
     EXPECT_TRUE(Math::Approximately(bare->transform().localScale(), Vec3(2)));
-    Release(0, 0);
+    Release(at);
     EXPECT_EQ(target->claims + ownCounter->claims, 0);
 }
 
 TEST_F(SpriteButtonTest, WithoutATargetTheMessageGoesToTheCallersObject) {
-    AddButton("Own", 1, -1, false, true, false);
-    Frames(1);
-    Press(1, -1);
-    Release(1, -1);
+    const Vec2 at{1, -1};
+    AddButton({.name = "Own", .at = at, .receiver = Receiver::CallersObject});
+    Frames(1);
+    Press(at);
+    Release(at);
     EXPECT_EQ(ownCounter->claims, 1);
     EXPECT_EQ(target->claims, 0);
 }
@@ -167,11 +196,11 @@
 // first so that only lines from this test count, and the button must still return to its scale.
 TEST_F(SpriteButtonTest, AMessageNoOneReceivesIsNoError) {
     Log::ClearLines();
-    Entity* button = AddButton("Nobody", 1, 1, false);
-    button->GetComponent<ClaimButton>()->MethodToCall = "NoSuchOperation";
-    Frames(1);
-    Press(1, 1);
-    Release(1, 1);
+    const Vec2 at{1, 1};
+    Entity* button = AddButton({.name = "Nobody", .at = at, .message = "NoSuchOperation"});
+    Frames(1);
+    Press(at);
+    Release(at);
     for (const LogLine& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     EXPECT_TRUE(Math::Approximately(button->transform().localScale(), Vec3(2)));
 }
@@ -180,7 +209,7 @@
     // A colour that differs from the expected one, so the value checked below must have been
     // written by start-up and not be left over from construction.
     caller->clickColor = {0, 0, 0, 0};
-    Entity* button = AddButton("Plain", 2, 1, false);
+    Entity* button = AddButton({.at = {2, 1}});
     Frames(1);
     EXPECT_EQ(caller->defaultColor, (Color{1, 1, 1, 1}));
     EXPECT_EQ(caller->clickColor, (Color{1, 1, 0.5f, 0.5f}));
